The opening comment of the drawing settings panel tests says the controls follow changes made directly to the preferences. That is not checked for the roughness picker, the High contrast and Contrast outline switches, or the Fade drawings switch. If one of them stopped showing a changed preference, these tests would still pass. Please cover a direct change of the roughness level, of both contrast settings and of auto fade. Include the return to the earlier roughness level, and high contrast and fade being switched back on. The existing checks should stay as they are.

The opening comment promises two things about the panel's controls: they write AppPreferences, and they follow changes made to it directly. The second promise is only partly kept. The roughness picker's checks after the first, which end with Rough being unchecked, come after a click. A click can change a button's state by itself, so those checks do not show that the picker listens to the preferences. The contrast switches and the Fade drawings switch have the same gap.

The gap matters because DrawingSettingsView is meant to show the preferences whoever changes them. AppPreferences fires its changed signal after each assignment, and the panel refreshes from that. If the refresh skipped one control, a user could see a switch that contradicts the stored setting. A test for this has to call the preference setter and then read the control, with no click in between.

I add three cases, one for roughness, one for contrast and one for fade, instead of appending setter calls to the click cases. When a click comes first, a later failure could come from either direction, and the test name would no longer say which. The new cases read checked states many times, so I also put a small isChecked helper in the fixture, next to the slider row lookup. It finds a QAbstractButton by its text, which covers both the picker's buttons and the toggle rows, since ToolbarToggleRow is a QCheckBox. The opening comment lists what the fixture offers, so it has to mention the helper too.

For roughness, I read the starting level from the preferences instead of writing an enum value for Rough. The test then relies only on Rough being the default choice and on Very Rough standing for RoughnessLevel::high. Setting high must leave Very Rough checked and Rough unchecked, and restoring the saved level must reverse both. Checking both buttons each time also catches a refresh that checks the new button without clearing the old one.

For contrast, the order of the calls matters. I turn the outline off first, while high contrast is still on, so that its unchecked state is tested on an enabled row. At that point High contrast must still be checked, which shows that the two switches are not tied to the same preference. Turning high contrast off must then uncheck its own switch and disable the outline row. Turning it back on must enable the row again with the outline still unchecked, because nothing has changed that preference in the meantime.

For fade, I set the duration to 5 before switching fade off, so the test does not depend on the default duration. After setAutoFade(false), the Fade drawings switch must be unchecked. After setAutoFade(true), the switch must be checked, the Fade after row must be enabled and read "5.0 s", and the only selected preset must be "5s". Going both ways catches a refresh that disables the row but never enables it again.

One concrete example shows the difference. Suppose the panel's refresh left out the roughness picker. After setRoughnessLevel(RoughnessLevel::high), Rough would stay checked and Very Rough unchecked. The click-based checks would probably still pass, because the buttons change on the click itself. The new case would fail at its first expectation, since isChecked for "Very Rough" would return false instead of true. With a working panel it returns true, and the same call for "Rough" returns false.

The helper dereferences the result of find without checking it, so a renamed label would crash the test instead of failing an expectation. The cases that call click() directly on a found button already behave this way, so I only note in the helper's comment that the button must exist. Nothing outside the tests needs to change: the setters and isChecked are already public, and QAbstractButton is already in use here. The cases do assume that the panel refreshes synchronously, which fits a signal that calls its handlers directly.

@@ -1,9 +1,9 @@
 /*
  * Tests DrawingSettingsView, the panel of drawing settings. Its controls are found by the text
  * they show, and the tests check that they write AppPreferences and follow changes made to it
- * directly. The fixture keeps the preferences in memory, finds slider rows by title, and lists
- * which preset buttons are selected. One test checks that fade durations are formatted in the
- * default locale.
+ * directly. The fixture keeps the preferences in memory, finds slider rows by title, reads whether
+ * a button is checked, and lists which preset buttons are selected. One test checks that fade
+ * durations are formatted in the default locale.
  */
 #include "drawing/drawing_settings_view.h"
 
@@ -41,6 +41,12 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether the button with this text is checked. The button must exist.
+    bool isChecked(const QString &title) const
+    {
+        return find<QAbstractButton>(title)->isChecked();
     }
 
     // The texts of the selected presets, in the order findChildren returns them.
@@ -83,6 +89,34 @@
     EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("Rough"))->isChecked());
 }
 
+TEST_F(DrawingSettingsViewTest, RoughnessPickerFollowsThePreference)
+{
+    // The default level is the one that Rough stands for.
+    const RoughnessLevel rough = preferences.roughnessLevel();
+    preferences.setRoughnessLevel(RoughnessLevel::high);
+    EXPECT_TRUE(isChecked(QStringLiteral("Very Rough")));
+    EXPECT_FALSE(isChecked(QStringLiteral("Rough")));
+    preferences.setRoughnessLevel(rough);
+    EXPECT_TRUE(isChecked(QStringLiteral("Rough")));
+    EXPECT_FALSE(isChecked(QStringLiteral("Very Rough")));
+}
+
+TEST_F(DrawingSettingsViewTest, ContrastTogglesFollowThePreferences)
+{
+    auto *outline = find<ToolbarToggleRow>(QStringLiteral("Contrast outline"));
+    preferences.setHighContrastOutline(false);
+    EXPECT_FALSE(outline->isChecked());
+    EXPECT_TRUE(isChecked(QStringLiteral("High contrast")));
+    preferences.setHighContrastDrawing(false);
+    EXPECT_FALSE(isChecked(QStringLiteral("High contrast")));
+    EXPECT_FALSE(outline->isEnabled());
+    // High contrast enables the outline row again but does not check it.
+    preferences.setHighContrastDrawing(true);
+    EXPECT_TRUE(isChecked(QStringLiteral("High contrast")));
+    EXPECT_TRUE(outline->isEnabled());
+    EXPECT_FALSE(outline->isChecked());
+}
+
 TEST_F(DrawingSettingsViewTest, ContrastOutlineIsDisabledButKeptWhileHighContrastIsOff)
 {
     auto *outline = find<ToolbarToggleRow>(QStringLiteral("Contrast outline"));
@@ -103,6 +137,18 @@
     EXPECT_EQ(row(QStringLiteral("Fade after"))->formattedValue(), QStringLiteral("Off"));
     EXPECT_FALSE(row(QStringLiteral("Fade after"))->isEnabled());
     EXPECT_EQ(selectedPresets(), QStringList{QStringLiteral("Off")});
+}
+
+TEST_F(DrawingSettingsViewTest, FadeControlsFollowThePreferenceOffAndOn)
+{
+    preferences.setFadeDuration(5);
+    preferences.setAutoFade(false);
+    EXPECT_FALSE(isChecked(QStringLiteral("Fade drawings")));
+    preferences.setAutoFade(true);
+    EXPECT_TRUE(isChecked(QStringLiteral("Fade drawings")));
+    EXPECT_EQ(row(QStringLiteral("Fade after"))->formattedValue(), QStringLiteral("5.0 s"));
+    EXPECT_TRUE(row(QStringLiteral("Fade after"))->isEnabled());
+    EXPECT_EQ(selectedPresets(), QStringList{QStringLiteral("5s")});
 }
 
 TEST_F(DrawingSettingsViewTest, DurationPresetTurnsFadeOnAndSetsTheDuration)
